When a value or an audio source is scheduled on a pin that does not take it, the driver's error names only the pin and, for a value, a bare type number. It should also name the types in words and say what the pin really is, or that there is no such pin or no part, so that a wrong call can be corrected from the message alone. The existing wording should stay as the start of each message.

scheduleValue rejects a value for several different reasons: the part does not describe the pin, the pin is an output, or its data type differs from the one passed. All of them end in one message, which gives the pin index and the numeric code of the type that was offered. addSource has the same problem. Its condition combines a missing part, an undescribed pin and a pin that is no audio input, and every case reads "is no audio input". Whoever reads the error has to look up both the type code and the part's pin declarations to find the mistake.

The easiest way to run into this is through the set template, which takes the data type from the C++ type of its argument. Calling set(2, 1) on a float input passes an int, so today the error is "pin 2 is no input of data type 8". Nothing in it says that pin 2 exists, is an input and wants a float. With the fuller message it reads "pin 2 is no input of data type 8 (int): it is an input of data type 6 (float)", and the missing decimal point is obvious. Likewise, feeding a signal to pin 1 when that pin is an audio output gives "pin 1 is no audio input" now, and will give "pin 1 is no audio input: it is an output of data type 5 (audio)".

I considered converting an int to a float when the pin wants one, but that would accept calls which are rejected today and would hide mistakes. The checks should stay exactly as they are, with only the explanation growing. Two small helpers in the anonymous namespace are enough. One puts a name after a type code, and the other describes a pin by asking the part through getPinInfo. That second query repeats one made just before it, but it happens only after a call has already been rejected, so accepted values and sources pay nothing for it. It also lets both call sites share the same wording.

The pin helper has to handle a null plugin pointer first, since both conditions let that case reach the error. It then handles an index that getPinInfo does not answer with MP_OK. A part could also report a type code outside the known set. In that case the number appears without a name, which is better than inventing one.

Expected errors are matched by containment, so I keep the old text intact at the front of both messages and put everything new after it. Declarations based on the current wording still match. A test that compares a whole message for equality would need updating, which I still have to check. New tests should pin down an int offered to a float input, a signal fed to an output, an index without a pin, and scheduling before any part is adopted.

@@ -44,6 +44,31 @@
 // Shared by all DspDriver instances, so totalWork gives the sum over every driver in the process.
 std::atomic<int64_t> totalBlocks{0};
 std::atomic<int64_t> totalSamples{0};
+
+// A data type's code and name for error messages, e.g. "data type 6 (float)"; an unknown code
+// stands without a name.
+std::string datatypeText(int32_t datatype) {
+    std::string const text = "data type " + std::to_string(datatype);
+    switch (datatype) {
+        case gmpi::MP_ENUM: return text + " (list)";
+        case gmpi::MP_STRING: return text + " (text)";
+        case gmpi::MP_MIDI: return text + " (MIDI)";
+        case gmpi::MP_BOOL: return text + " (bool)";
+        case gmpi::MP_AUDIO: return text + " (audio)";
+        case gmpi::MP_FLOAT32: return text + " (float)";
+        case gmpi::MP_INT32: return text + " (int)";
+        case gmpi::MP_BLOB: return text + " (blob)";
+        default: return text;
+    }
+}
+
+// What a pin really is, for the errors about scheduling something it does not take.
+std::string pinText(gmpi::IMpPlugin* plugin, int32_t pin) {
+    if (plugin == nullptr) return "the driver has no part";
+    gmpi::PinInfo info{};
+    if (plugin->getPinInfo(pin, &info) != gmpi::MP_OK) return "the part describes no such pin";
+    return (info.direction == gmpi::MP_IN ? "it is an input of " : "it is an output of ") + datatypeText(info.datatype);
+}
 
 // The value an input holds before the host gives it one.
 Bytes zeroValue(int32_t datatype) {
@@ -207,7 +232,8 @@
     // undescribed pin is reported and the value dropped.
     if (!known || info.direction != gmpi::MP_IN ||
         !(info.datatype == datatype || (info.datatype == gmpi::MP_ENUM && datatype == gmpi::MP_INT32))) {
-        error("pin " + std::to_string(pin) + " is no input of data type " + std::to_string(datatype));
+        error("pin " + std::to_string(pin) + " is no input of " + datatypeText(datatype) + ": " +
+              pinText(plugin_, pin));
         return;
     }
     schedule(time, gmpi::EVENT_PIN_SET, pin, std::move(bytes));
@@ -222,7 +248,7 @@
     int64_t time = timeFor(at);
     gmpi::PinInfo info{};
     if (plugin_ == nullptr || plugin_->getPinInfo(pin, &info) != gmpi::MP_OK || !isAudioIn(info)) {
-        error("pin " + std::to_string(pin) + " is no audio input");
+        error("pin " + std::to_string(pin) + " is no audio input: " + pinText(plugin_, pin));
         return;
     }
     // A constant is announced as a streaming stop and a signal as a start; the event carries no
